The static batch tests only add up the renderer counts of the merged parts, so a part that reports the wrong colour or count can go unnoticed. Check each park part against its own colour, and cover same-coloured renderers that differ in layer or shadow receiving.

In the park test, the loop over `batch.parts()` adds `part.sources` to a running total and collects world-space corners. Neither step looks at what a part says about itself. Suppose one colour has 7 renderers and another has 4, and the two parts have their counts swapped. The total is still 11 and the corners are unchanged, so nothing in the loop notices. `StaticBatch` promises one mesh per material, where material covers colour, texture, shadow flags and layer, so the attributes on each `Part` matter as much as its triangles.

For the park, I compare each part's `sources` with the number of renderers whose `color` equals `part.color`. In the swapped case, the first part reports 4 where 7 is expected, and the test fails. A part with a colour that no renderer has is expected to have 0 sources, so it fails too. This relies on colour alone deciding the grouping in that prefab, which the neighbouring checks probably already assume.

The same assumption means the park cannot show that layer or shadow flags keep renderers apart. Changing the prefab would disturb the other tests that use it, so I prefer a small world built by hand. It has four white boxes: two on layer 0 that receive shadows, one on layer 9 that receives them, and one on layer 0 that does not. `Merge()` should give three parts, with 2, 1 and 1 sources. Grouping by colour alone would give a single part with 4.

The expected count in the new test is derived from the part's own `layer` and `receiveShadows`. A part that is split off correctly but left at the default layer 0 would look like the plain pair, so it would be expected to have 2 sources and would fail with 1. The order of the parts is not promised, so the test does not depend on it. Texture, `castShadows` and `unlit` stay at their defaults, so the two varied properties are the only reason for a split.

@@ -98,6 +98,11 @@
     std::vector<Vector3> after;
     for (const StaticBatch::Part& part : batch.parts()) {
         sources += part.sources;
+        // The total alone would not notice two parts with their colours or counts swapped.
+        const auto sameColour =
+            std::count_if(renderers.begin(), renderers.end(),
+                          [&](const MeshRenderer* r) { return r->color == part.color; });
+        EXPECT_EQ(part.sources, sameColour);
         // A part's vertices are in the park's space, so a single matrix takes all of them to the
         // world.
         const auto corners = WorldCorners(*part.mesh, park->transform().localToWorldMatrix());
@@ -222,4 +227,27 @@
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+TEST(StaticBatch, KeepsOneColourApartByLayerAndShadowReceiving) {
+    zandrel::testing::TestWorld w;
+    engine::SceneObject& root = w->CreateObject("Scenery");
+    auto add = [&](int layer, bool receiveShadows) {
+        engine::SceneObject& o = w->CreateObject("Box", &root.transform());
+        o.SetLayer(layer);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = std::make_shared<engine::MeshData>(engine::primitives::Box());
+        r.receiveShadows = receiveShadows;
+    };
+    add(0, true);
+    add(0, true);  // the only two alike
+    add(9, true);
+    add(0, false);
+    auto& batch = root.AddComponent<StaticBatch>();
+    batch.Merge();
+
+    ASSERT_EQ(batch.parts().size(), 3u);
+    // A part left at the default layer or flag would pass for the pair and miss a source.
+    for (const StaticBatch::Part& part : batch.parts())
+        EXPECT_EQ(part.sources, part.layer == 0 && part.receiveShadows ? 2 : 1);
+}
+
 }  // namespace
